The DataDirectory tests do not check what happens to files that already exist where a directory is resolved. A player's second launch finds saved files in the directory, and a mistyped path or variable can point at a regular file. Please cover both situations. Resolving again must give the same path and keep a saved file's contents. When a regular file is in the way, the chosen path must still be returned without a warning or error in the log, be reported as unwritable, and leave the file intact. The write probe must not alter an existing file either.

The resolution loop calls DataDirectory::Resolve once per case and makes three checks: the returned path matches c.expected under the temporary directory, it is a directory, and IsWritable accepts it. These checks describe a first launch well. They say nothing about the second launch, when the directory already holds something the player cares about. An implementation that emptied the directory before using it would pass all three.

The other gap is a regular file where a directory should be. The IsWritable test does use a file called somefile, but it hands paths to IsWritable directly, so it says nothing about how Resolve treats such a path. The header is explicit here: Resolve does not log a failure to create the directory, and the caller checks IsWritable, reports the problem with an error line and keeps everything in memory. That division of work needs Resolve to return the path it chose, and to stay quiet about the failure.

For the second launch I extend the existing loop instead of writing a separate test. At that point the environment guard for the case is still alive and got holds the first answer, so each way of choosing the directory gets the check with no new setup. I write a file named saved into the resolved directory, resolve again with the same arguments, and expect the same string and the same bytes. The bytes are c.what, which differs from case to case, so a file left by an earlier case that shares the directory cannot satisfy the check by accident.

Take a case whose expected path is xdg/somegame. Today, if Resolve cleared that directory on each call, the loop would still see a fresh, writable directory and pass. With the new checks, the second call would remove saved, ReadFile would return an empty string, and the comparison with c.what would fail. If Resolve leaves the directory alone, as its contract implies, the contents come back unchanged.

The blocked path deserves its own test, because its expectations are the opposite of the loop's: the result must not be writable and no directory may appear. Putting both kinds of case in one table would need a flag and branches in the loop body. A separate table stays readable, and it can carry a HOME value per case, which it needs because one case makes HOME itself the file.

That table has four rows. The command line can name the file itself or a path below it, XDG_DATA_HOME can be the file, and HOME can be the file while XDG_DATA_HOME is unset. For the command line value somefile in the temporary directory, I expect exactly that path back. With XDG_DATA_HOME set to the same file, I expect somefile/somegame, and with HOME set to it, somefile/.local/share/somegame. In all four rows IsWritable must then return false.

A tempting alternative behaviour would be to try the next choice when the first cannot be created. The header does not promise that, and it would hide a mistyped path from the player. So each row also counts the entries in the temporary directory and expects 1, the file itself. The xdg and home locations in the first two rows lie in that same temporary directory and do not exist beforehand, so a silent fallback would leave a second entry and fail the count.

The log check needs some care. The contract rules out reporting the failure, but it does not forbid an informational line, so requiring an empty capture would demand more than the header says. I therefore add a small helper that looks through LogCapture::lines() for any level other than LogLevel::Info. Matching on a message fragment would be weaker, since I would have to guess the wording of a line that should not exist. The check runs right after Resolve and before IsWritable, so it judges Resolve alone.

I do not apply that log check to the resolution loop. The documentation does not say whether ignoring an unsuitable XDG_DATA_HOME is reported, and a test should not settle that question in passing. The loop gains only the repeated resolve and the saved file.

The IsWritable test ends by counting directory entries, which shows that the probe file is removed but not that the existing file is untouched. A probe that opened somefile for writing and truncated it would leave the count at 1. Reading the file back and expecting x closes that hole, and the existing count stays as it is. The new blocked-path test reads its file back in the same way after each row.

Using a regular file as the obstacle also avoids permission bits, which the header notes say nothing for root, so the cases should hold whoever runs the suite. The helper uses std::any_of, so the test needs the algorithm header. TempDir and ReadFile already provide the rest. The opening comment should also mention that existing files must survive, because that becomes part of what these tests check.

@@ -1,12 +1,14 @@
 /*
  * Checks how a data directory is picked from a command-line path, XDG_DATA_HOME and HOME, then
- * created and probed for writing. Tests that resolve a directory first point the variables they
- * rely on into a temporary directory, through a guard that restores the old environment at scope
- * end. The environment is shared by the whole process, so a guard must live as long as the calls
- * it affects.
+ * created and probed for writing. Files that already exist there must survive: saved files in the
+ * directory, or a regular file in its way. Tests that resolve a directory first point the
+ * variables they rely on into a temporary directory, through a guard that restores the old
+ * environment at scope end. The environment is shared by the whole process, so a guard must live
+ * as long as the calls it affects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -45,6 +47,12 @@
     std::optional<std::string> old_;
 };
 
+// True when a warning or an error was captured; plain info lines do not count.
+bool Complained(const LogCapture& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(),
+                       [](const LogLine& line) { return line.level != LogLevel::Info; });
+}
+
 TEST(DataDirectory, ResolvesInOrderAndCreatesTheDirectory) {
     struct Case {
         const char* what;
@@ -69,6 +77,11 @@
         EXPECT_EQ(fs::path(got), fs::path(dir / c.expected));
         EXPECT_TRUE(fs::is_directory(got));
         EXPECT_TRUE(DataDirectory::IsWritable(got));
+        // The next launch finds the directory in use: same answer, and the files in it are kept.
+        // The contents differ per case, since some cases share a directory.
+        const std::string saved = dir.Write(c.expected + "/saved", c.what);
+        EXPECT_EQ(DataDirectory::Resolve(c.commandLine, "somegame"), got);
+        EXPECT_EQ(ReadFile(saved), c.what);
     }
     // A relative value must be skipped, not created under the working directory.
     EXPECT_FALSE(fs::exists("relative/dir"));
@@ -87,6 +100,38 @@
     EXPECT_FALSE(fs::exists(dir / "up"));
 }
 
+TEST(DataDirectory, AFileInTheWayIsKeptAndLeftForTheCallerToReport) {
+    struct Case {
+        const char* what;
+        std::string commandLine;
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string expected;  // relative to the temp dir
+    };
+    TempDir dir;
+    const std::string file = dir.Write("somefile", "x");
+    const std::vector<Case> cases = {
+        {"command line is a file", file, dir / "xdg", dir / "home", "somefile"},
+        {"command line below a file", file + "/a/b", dir / "xdg", dir / "home", "somefile/a/b"},
+        {"XDG_DATA_HOME is a file", "", file, dir / "home", "somefile/somegame"},
+        {"HOME is a file", "", std::nullopt, file, "somefile/.local/share/somegame"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScopedEnv homeEnv("HOME", c.home);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        LogCapture log;
+        const std::string got = DataDirectory::Resolve(c.commandLine, "somegame");
+        // Checked before IsWritable runs, so that only Resolve is judged.
+        EXPECT_FALSE(Complained(log));
+        EXPECT_EQ(fs::path(got), fs::path(dir / c.expected));
+        EXPECT_FALSE(DataDirectory::IsWritable(got));
+        EXPECT_EQ(ReadFile(file), "x");
+        // Moving on to the next choice would have left a directory beside the file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    }
+}
+
 TEST(DataDirectory, IsWritableOnlyForARealWritableDirectory) {
     TempDir dir;
     const std::string file = dir.Write("somefile", "x");
@@ -96,6 +141,8 @@
     EXPECT_FALSE(DataDirectory::IsWritable(file + "/sub"));
     EXPECT_FALSE(DataDirectory::IsWritable(dir / "missing"));
     EXPECT_FALSE(DataDirectory::IsWritable(""));
+    // Probing leaves the file that was there alone.
+    EXPECT_EQ(ReadFile(file), "x");
     // The probe file is cleaned up.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
